Updating a playing MultiLayer without a parameter block makes its layers jump. They get the caller's parameters raw: the record's volume offset and the curves are dropped, and a layer that its switch has turned off comes in at the caller's volume. The same happens to a layer switched on during play whose curves cannot be applied. An update without a block should go by the values the play was last given, and a layer that cannot be shaped should stay silent while the others go on. Starting a play and polling should behave as today.

MultiLayerUpdate takes the parameter block from its context argument and hands it to LayerPar for each layer still playing. When LayerPar returns false, the loop falls back to `p = *par`. That is the caller's own volume, pitch and pan, without the record's offset, the curves or the switch, and UpdatePlay then sends it to the layer.

A null context is an ordinary way to arrive there. UpdatePlay has a form that takes a play key instead of a context, and that form passes no block. LayerPar ends in fn_bModifyMultiLayerParams, which returns 0 for a null block, so an update of this sort fails for the layers it reaches, even when nothing is wrong with the record.

Some numbers show how audible this is. Take a caller volume of 0, a record offset of -6 dB (-393216 in 16.16) and a volume curve that currently contributes -12 dB (-786432). With a block the layer gets -1179648, which is -18 dB. If the next update has the same par and a null context, the present fallback sends 0, so the layer jumps up by 18 dB although the game has changed nothing.

A layer with a switch fares worse. While its switch has it off, it plays at SND_C_VolumeFloor, which is -6291456 or -96 dB. An update without a block has no switch bits to test, so the layer cannot be recognised as off, and it ends in the same fallback with a volume of 0. A layer that should be inaudible is suddenly at the caller's full volume.

The cause is that the instance remembers its layer handles, its record and its owner, but not the values that shaped the layers. I want the play to own those values. An update that brings a block replaces them, and an update that brings none goes by what is already there. In both examples the layer then gets the same volume as before, -1179648 and -6291456, as long as the caller's par is the same.

It has to be a copy and not the caller's pointer. The block normally comes from the MultiLayer table, which all plays share and which describes the play being started or updated at that moment. A stored pointer would be cheap, but by the next update it could show the values of some other play. The copy costs 32 values and one word of switch bits per instance, which is small and needs no allocation of its own.

I considered remembering the shaped result of each layer, meaning its last volume, pitch and pan. That would be wrong as soon as the caller's par changes, because a fade or a new position arrives through par and has to be combined with the shaping again. Keeping the inputs lets LayerPar do the same work as always on the new par. If the caller volume in the first example falls from 0 to -3 dB (-196608), the layer gets -1376256, or -21 dB.

RememberParams does the copying. It stores the block if there is one, and it returns the values the play now goes by, or null if it was never given any. The pParams pointer is either null or the address of stParams, so no separate flag is needed to say whether the copy is valid. PlayMultiLayer sets pParams to null before the first call, because the instance is allocated without initialisation.

Starting a play keeps its present result. With a block, the layers start from a copy of the same values. Without one, RememberParams returns null, LayerPar fails as it does now for a layer with a resource, and the start answers -1 after stopping what was already playing. Giving such a start default values would be a different decision, and inventing zeros for the game's parameters does not seem right to me.

Polling needs some care. When par is null, MultiLayerUpdate only asks IsPlayAlive for each layer, and the block plays no part in that. I therefore remember a block only when par is given as well. Because the table is shared, a context that comes along with a mere poll could hold values meant for another play, and storing them would spoil the next update that has no block of its own.

One failure remains after that: a layer whose curves cannot be applied even with a valid block. PlayMultiLayer gives up when LayerPar fails, but a layer that is off at the start is silent before its curves are looked at. Such a layer can start normally and fail only when its switch comes on during an update. Today it then comes in with the caller's raw par, so with a caller volume of 0 and a record offset of -6 dB it plays at 0.

I prefer to hold that layer at SND_C_VolumeFloor. It was silent until then, so nothing jumps, and the other layers carry on. Applying just the record's offset would still play a sound whose curves are unusable, and ending the whole MultiLayer during play would be harsher than the fault deserves. The silent par is built afresh from the caller's, because curves applied before the failing one may already have altered the output of LayerPar. The layer keeps its handle, so the play ends as usual when its layers end.

The context itself still goes to UpdatePlay exactly as it arrived, null included. A MultiLayer nested in a layer has an instance of its own and so uses its own copy. How the other nested types treat a null context is their concern, and substituting the remembered block there would change what they receive without any need. The liveness handling in the loop also stays: a layer whose UpdatePlay returns 0 loses its handle.

A test should start a MultiLayer with a block, update it with the same par and a null context, and expect the layer's volume to be unchanged, once for a layer with a curve and once for one that is switched off. It should also overwrite the caller's block between the two calls, to prove that the play holds a copy. A further case starts with a layer that is off and has a curve of a single point, switches it on, and expects -96 dB while a healthy second layer keeps its shaped volume. Last, a poll that carries a different block must leave the next update without one at the earlier values.

@@ -93,11 +93,29 @@
     ResourcePlayHandle ahLayers[kMaxLayers];
     const SndMultiLayerRecord* pRecord;
     int32_t lOwner;
+    // The parameter values the play goes by: a copy of the block given at its start or with the
+    // latest update that brought one. The game's table is shared by every play, so a pointer to it
+    // could show the values of another play by the next update.
+    SndParamBlock stParams;
+    // Points to stParams once a block has been copied, null before that.
+    const SndParamBlock* pParams;
 };
 
 MultiLayerInstance* Ml(intptr_t h)
 {
     return reinterpret_cast<MultiLayerInstance*>(h);
+}
+
+// Keeps a copy of the block, if there is one, and returns the values the play now goes by: the new
+// ones, else those it was last given, else null.
+const SndParamBlock* RememberParams(MultiLayerInstance* m, const SndParamBlock* block)
+{
+    if (block)
+    {
+        m->stParams = *block;
+        m->pParams = &m->stParams;
+    }
+    return m->pParams;
 }
 
 // The layer's parameters: the caller's with the volume offset, silent when
@@ -116,6 +134,20 @@
     return fn_bModifyMultiLayerParams(&r->pLayers[i], out, block, &applied) != 0;
 }
 
+// The parameters an update passes to a playing layer. Unlike a start, an update does not give up
+// when the curves fail: the layer goes on at -96 dB, and the others are not disturbed.
+SndPar UpdatedLayerPar(const SndMultiLayerRecord* r, uint32_t i, const SndPar* par, const SndParamBlock* block)
+{
+    SndPar p;
+    if (LayerPar(r, i, par, block, &p))
+        return p;
+    // The curves before the failing one may have changed p, so the silent par is made from the
+    // caller's again.
+    p = *par;
+    p.rVolume = SND_C_VolumeFloor;
+    return p;
+}
+
 void StopLayers(MultiLayerInstance* m)
 {
     for (uint32_t i = 0; i < m->pRecord->ulCount && i < kMaxLayers; ++i)
@@ -125,23 +157,23 @@
 
 // Passes new parameters to the layers still playing, or only polls them when par is null. Once
 // none is left it deletes the instance and returns 0, after which the handle must not be used.
+// A null context means that the game has no new parameter values: switches and curves then work
+// with the ones the play was last given.
 int32_t MultiLayerUpdate(intptr_t h, const SndPar* par, void* context)
 {
     MultiLayerInstance* m = Ml(h);
-    const SndParamBlock* block = static_cast<const SndParamBlock*>(context);
+    // A poll shapes nothing, and the shared table it may come with can hold the values of another
+    // play, so its block is not remembered.
+    const SndParamBlock* block =
+        par ? RememberParams(m, static_cast<const SndParamBlock*>(context)) : nullptr;
     bool any = false;
     for (uint32_t i = 0; i < m->pRecord->ulCount; ++i)
     {
         if (m->ahLayers[i] == SND_C_NoResourcePlay)
             continue;
-        // If the curves fail, the layer gets the caller's par unchanged, without even the record's
-        // volume offset, and goes on playing; at the start of a play the same failure ends the
-        // whole MultiLayer.
-        SndPar p;
-        if (!par)
-            p = SndPar{};
-        else if (!LayerPar(m->pRecord, i, par, block, &p))
-            p = *par;
+        const SndPar p = par ? UpdatedLayerPar(m->pRecord, i, par, block) : SndPar{};
+        // The layer's own resource gets the context as it came, null included; a MultiLayer nested
+        // there remembers its values itself.
         if (par && UpdatePlay(m->ahLayers[i], &p, context))
             any = true;
         else if (!par && IsPlayAlive(m->ahLayers[i]))
@@ -332,7 +364,8 @@
 }
 
 // Starts every layer that has a resource and returns the instance as the handle, or -1. The
-// context must be null or point to an SndParamBlock, as it is cast without a check.
+// context must be null or point to an SndParamBlock, as it is cast without a check. The instance
+// copies the values, so the caller may reuse the block as soon as this returns.
 intptr_t PlayMultiLayer(SndResRecord* resource, const SndPar* par, int32_t playParam, void* context)
 {
     const SndMultiLayerRecord* r =
@@ -357,7 +390,10 @@
     // range if one of them fails.
     for (ResourcePlayHandle& h : m->ahLayers)
         h = SND_C_NoResourcePlay;
-    const SndParamBlock* block = static_cast<const SndParamBlock*>(context);
+    // The instance is not initialised by its allocation, so this must come before RememberParams,
+    // which returns pParams as it stands when there is no block.
+    m->pParams = nullptr;
+    const SndParamBlock* block = RememberParams(m, static_cast<const SndParamBlock*>(context));
     for (uint32_t i = 0; i < r->ulCount; ++i)
     {
         // The handle keeps its empty value, so updates pass over this layer. If no layer has a
